The scan counter tests look at the surface only through grabbed images, so they would pass even if the counter waited for the event loop to paint. A folder scan blocks that loop. Have the tests confirm that switching the counter on and showing a new count each paint before returning.

CVideoSurface promises that ShowCounter and SetCounter repaint at once, because a scan on the window's thread blocks it and a later repaint would only come after the scan. The check that ends the current counter test calls ShowCounter(false) and then counts PaintedPixels on surface->grab(). QWidget::grab renders the widget on request, so the image is current whether or not the setter painted anything. The promise that matters most during a scan is therefore untested by that check.

What has to be observed is the paint event itself, before control returns to the event loop. A small event filter on the surface can count QEvent::Paint and let every event through, which leaves the widget's behaviour alone. Comparing more grabbed images would not help, since each grab hides the difference. Spinning the loop with a wait would also defeat the purpose, because a merely scheduled update would then arrive and be counted.

The window has to be exposed first, because a repaint on a widget that is not visible delivers no paint event. After that wait, the test must not process events between a call and its check. I compare counts as greater than before instead of exact numbers, because how many paint events one call causes is not part of the promise. Going through ShowCount is enough for the count, since it forwards to SetCounter and is also the call that IScanCounter requires to repaint before returning.

Suppose ShowCounter(true) only scheduled an update. A following grab would still show the counter, so a check on pixels would pass, whereas the paint count would stay at 0 and the new check would fail. With an immediate repaint, the count is at least 1 after ShowCounter(true), and ShowCount(7) has to raise it further. The class itself needs no change, because its declared behaviour is already what the test pins down.

@@ -24,6 +24,17 @@
             panel = new CVideoBackground(&window);
         panel->setGeometry(20, 20, 320, 240);
         window.show();
+    }
+};
+
+// Event filter that counts the paint events of the widget it watches.
+struct PaintCounter : QObject {
+    int paints = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return false;
     }
 };
 
@@ -104,6 +115,23 @@
         surface->ShowCounter(false);
         QCOMPARE(PaintedPixels(surface->grab().toImage()), 0);
     }
+
+    // A scan on the window's thread blocks its event loop, so the counter has
+    // to be painted by the time each call returns. A grab would not tell.
+    void ScanCounterPaintsBeforeReturning()
+    {
+        Stage stage(QStringLiteral("surface"));
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        auto* surface = static_cast<CVideoSurface*>(stage.panel);
+        PaintCounter counter;
+        surface->installEventFilter(&counter);
+
+        surface->ShowCounter(true);
+        const int afterShowing = counter.paints;
+        QVERIFY(afterShowing > 0);
+        surface->ShowCount(7);
+        QVERIFY(counter.paints > afterShowing);
+    }
 };
 
 QTEST_MAIN(CVideoSurfaceTest)
